When a file is no workbook, the error says what the file seems to be, but the guess is often vague or misleading. RAR, 7z and gzip files are not recognised. Rich text documents and web pages saved as a single MHTML file pass for plain text. A web page, XML document or multi-line text in UTF-16 with a byte-order mark is not identified as such. Please have the message name these kinds correctly, so that users can see what they really downloaded or renamed. Files that can be read today must still be read, and other files should keep their present description.

The guess only matters once a file has turned out to be neither a workbook container nor a lookalike that the program can read, as the comment at the top says. At that point the message is all the user has to go on. `guess_kind` takes the first 4096 bytes without a UTF-8 byte-order mark, looks for a leading `<`, then for `%PDF`, and finally asks whether any control byte other than tab, carriage return or line feed occurs. Everything else falls into one of two buckets, text or not text, and those buckets are too coarse for files that commonly end up under an .xls name.

The first weakness is binary formats with a fixed signature. A RAR archive starts with `Rar!` followed by the bytes 1A 07, and a gzip file starts with 1F 8B 08. Both hold control bytes, so the present check can only say that they are not text. A compressed download saved under the wrong name is a likely mistake, and naming the archive tells the user to unpack it first. The opposite error happens with rich text: a file starting with `{\rtf1` usually consists of printable characters and line breaks, so it counts as plain text although it is a document.

The second weakness is UTF-16. The existing comment admits that the zero bytes of UTF-16 Latin text do not pass as text. The same bytes also defeat the markup test. Take a page that starts with FF FE and then `<html>` in UTF-16LE, that is 3C 00 68 00 and so on. `without_utf8_bom` leaves FF FE in place, so the first byte that is not blank is FF rather than `<`, the markup branch is skipped, and the zero bytes then rule out text. With the head decoded first, the same file starts with `<html` and gives "一个 HTML 网页".

For the signatures I want a small table, `kSignatures`, instead of one `if` per format. The `%PDF` check already has the right shape, a prefix and a description, so it moves into the table with its description unchanged. The table is compared with the raw bytes, because these signatures are byte sequences and not text. Comparing it before the markup test changes nothing for markup, since none of the five prefixes starts with `<` or with a blank.

For UTF-16 I decode the head once in `decoded_head` and let the existing markup and text tests run on the result. The alternative is to teach each test about two-byte characters, which would duplicate the blank skipping, the tag search and the control-character check for both byte orders. `utf16le_to_utf8` and `utf16be_to_utf8` come from `formats/text_decode.h`, which is already included for `without_utf8_bom`, so no new decoder is needed. I decode only when a byte-order mark is present. Guessing UTF-16 from the pattern of zero bytes could mistake binary data for text, and a wrong name is worse than a vague one.

Even with the mark, two bytes are weak evidence. Arbitrary binary data that happens to start with FF FE could decode to characters of which none is a control character, and it would then be called text. Such data very often contains unpaired surrogates, though, and the decoders turn those into U+FFFD. So if the decoded text holds U+FFFD, `decoded_head` returns the bytes as they are, and the file gets the description it gets now. This is a heuristic, and a genuine text that contains U+FFFD also falls back, but it errs towards the present result.

That check makes the cut at 4096 bytes delicate. A character outside the basic plane takes two code units, and the limit may fall between them. The lone high surrogate would then decode to U+FFFD and discard a perfectly good head. I therefore drop the last unit when its high byte lies between D8 and DB. That high byte is the second byte of the unit in little-endian order and the first in big-endian order. An odd trailing byte disappears in the division by two.

The single-file web page needs a rule of its own, because it has no signature. It is laid out like a mail message, with header lines that include `MIME-Version:` and a `multipart/related` content type. Looking for a fixed first line would be fragile, since other headers may come first. `is_web_archive` looks for both strings, ignoring case, but only in the header block before the first blank line. A text file that mentions them further down stays text. For a file that starts with `MIME-Version: 1.0` and then `Content-Type: multipart/related`, the present lines find no `<` at the start and no control bytes, so it counts as text. The new lines give "一个 MHTML 网页".

The decoded head is a `std::string` instead of a view, because the UTF-16 case needs storage of its own. At most 4096 bytes are taken from the file, and only when an error is being prepared, so the copy costs nothing that matters. The comment on the control-character check also has to change, since UTF-16 with a mark now arrives there decoded. Zero bytes that are left mean binary data or UTF-16 without a mark, and both fail the check as they do now.

None of this affects which files can be read, because only the description changes. The listing of all sheets in `WorkbookSheets` calls `read_first_sheet` as well, probably so that both ways in fail with the same message, and it would then pick up the better descriptions by itself.

Tests should pin down one file per signature, and a UTF-16 page without a table in each byte order. They should also cover a two-line UTF-16 text without tabs or commas, and an MHTML page. Two boundary cases deserve their own checks: a UTF-16 text whose surrogate pair straddles byte 4096, which must still count as text, and data starting with FF FE that holds an unpaired surrogate and zero bytes, which must not. A plain text that mentions `multipart/related` only after a blank line should stay plain text. It is also worth confirming that no existing test expects the old description for one of the newly named kinds.

@@ -2,13 +2,15 @@
  * Reads the first sheet of a file into a CellSink, choosing the reader from the file's content,
  * not its extension. The path-taking read_first_sheet() loads the whole file and asks
  * container_of() what it is; workbook containers go to their own readers. Anything else is tried
- * as a lookalike, and only when that finds nothing does an error say what the file seems to be.
+ * as a lookalike, and only when that finds nothing does an error say what the file seems to be,
+ * guessed from its first bytes: a known signature, else markup, a web archive or text.
  * The overloads that return Rows run the sink versions on a RowsCollector.
  */
 #include "formats/workbook_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include "formats/crypto/package_decrypt.h"
@@ -24,6 +26,22 @@
 
 namespace {
 
+// How much of a file the guess at its kind looks at.
+constexpr std::size_t kHeadBytes = 4096;
+
+// Kinds of file told by the bytes they start with, and their names for the message.
+struct FileSignature {
+    std::string_view start;
+    const char* kind;
+};
+constexpr FileSignature kSignatures[] = {
+    {"%PDF", "一个 PDF 文件"},
+    {"{\\rtf", "一个 RTF 文档"},
+    {"Rar!\x1A\x07", "一个 RAR 压缩包"},
+    {"7z\xBC\xAF\x27\x1C", "一个 7z 压缩包"},
+    {"\x1F\x8B\x08", "一个 gzip 压缩文件"},
+};
+
 // The casts matter: std::tolower() is undefined for a negative char, which bytes from 0x80 up are
 // where char is signed.
 bool contains_nocase(std::string_view hay, std::string_view needle) {
@@ -32,11 +50,39 @@
            }) != hay.end();
 }
 
+// The start of a file without its byte-order mark, which would hide a leading '<'. UTF-16 is told
+// by its mark and turned into UTF-8; any other bytes stay as they are.
+std::string decoded_head(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, kHeadBytes);
+    const bool little_endian = head.starts_with("\xFF\xFE");
+    if (little_endian || head.starts_with("\xFE\xFF")) {
+        const auto* data = reinterpret_cast<const unsigned char*>(head.data()) + 2;
+        std::size_t units = (head.size() - 2) / 2;
+        // The head may end between the two halves of a surrogate pair: the first half is dropped.
+        if (units > 0 && (data[2 * units - (little_endian ? 1u : 2u)] & 0xFC) == 0xD8) --units;
+        std::string text = little_endian ? utf16le_to_utf8(data, units) : utf16be_to_utf8(data, units);
+        // U+FFFD stands for an unpaired surrogate: binary data that only happens to start like
+        // UTF-16.
+        if (text.find("\xEF\xBF\xBD") == std::string::npos) return text;
+    }
+    return std::string(without_utf8_bom(head));
+}
+
+// Whether `text` is a web page saved as one file (MHTML). Such a file is laid out as a mail
+// message, so only its header lines, which end at the first blank line, are searched.
+bool is_web_archive(std::string_view text) {
+    const std::string_view headers = text.substr(0, std::min(text.find("\n\n"), text.find("\r\n\r\n")));
+    return contains_nocase(headers, "mime-version:") && contains_nocase(headers, "multipart/related");
+}
+
 // What a file that is no workbook seems to be, for the message.
 std::string guess_kind(std::string_view bytes) {
     if (bytes.empty()) return "一个空文件";
-    // The byte-order mark is dropped so that it cannot hide a leading '<'.
-    const std::string_view head = without_utf8_bom(bytes.substr(0, 4096));
+    // Signatures are bytes, not text, so they are compared with the file as it is.
+    for (const FileSignature& signature : kSignatures) {
+        if (bytes.starts_with(signature.start)) return signature.kind;
+    }
+    const std::string head = decoded_head(bytes);
     const auto first = head.find_first_not_of(" \t\r\n");
     if (first != std::string_view::npos && head[first] == '<') {
         // Searched for anywhere in the head, since an XML declaration or a comment may come before
@@ -44,9 +90,10 @@
         if (contains_nocase(head, "<html") || contains_nocase(head, "<!doctype html")) return "一个 HTML 网页";
         return "一个 XML 文档";
     }
-    if (bytes.starts_with("%PDF")) return "一个 PDF 文件";
-    // Bytes from 0x80 up pass, so UTF-8 or GB18030 text counts as text; the zero bytes of UTF-16
-    // Latin text do not.
+    if (first != std::string::npos && is_web_archive(std::string_view(head).substr(first))) return "一个 MHTML 网页";
+    // Bytes from 0x80 up pass, so UTF-8 or GB18030 text counts as text, and so does UTF-16 with a
+    // byte-order mark, decoded above. Zero bytes still here are binary data or UTF-16 without a
+    // mark, and do not pass.
     const bool text = std::none_of(head.begin(), head.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 && u != '\t' && u != '\r' && u != '\n';
